The graph window tests run the whole program more often than they need to. One run enters the graph, moves the pointer to the bottom row, checks the main bar and quits, yet the zoom and Tab runs already make those same moves and check nothing about the bar. Make the suite faster by spending no separate program run on the bar. Keep the checks that the bar is hidden, that it comes back with "File" highlighted, and that the settings file is unchanged after quitting.

The cost of these tests lies in the program runs. Each call of `run` starts the whole program, enters the graph, acts, and leaves through the main bar, with scripted waits along the way. `ThePointerOnTheBottomRowGivesTheScreenBackToTheMainBar` does nothing between entering and leaving. Its script is `kEnterGraph`, a pixel check, "move 300 479\nwait 800\n", another pixel check, and "key Ctrl+X\nwait 300\n". Without the two pixel checks, that is exactly `kEnterGraph + kQuit`, and both the zoom test and the Tab test already contain those steps.

I can therefore move its checks into the runs that already pass through the same points. `kBarHidden` is the check that (10, 462) has colour 7, and it goes directly after `kEnterGraph` in both remaining scripts, where the pointer has just been handed over. `kBarActive` is the check that the same pixel has colour 1, and it goes inside `kQuit`, after the 800 wait and before Ctrl+X. The comparison of `mofrel.cfg` moves to `TearDown`, so it applies to each test of the fixture, and the folder still exists when it runs.

I considered shortening the waits instead, for example the 1500 after a Tab. Nothing here says how long a redraw needs, so a smaller number could make the tests flaky. I also considered one long session for everything, but zooming and Tab both change what the window shows, and a failed zoom would then hide the result of the Tab check. Keeping those two runs separate lets each start from a fresh view, while the bar check needs no fresh view of its own.

In numbers, `kEnterGraph` waits 500, 50 and 300, and leaving waits 800 and 300, so the separate bar run spends 1950 in scripted waits, probably milliseconds, plus one program start. That whole amount goes away, and the suite makes two runs instead of three. If the bar stayed hidden after the move to row 479, the pixel at (10, 462) would probably still be 7. Today only the bar test looks at that pixel, and the Tab script goes straight on to Ctrl+X. With the new `kQuit`, the check for colour 1 comes before the key in both runs, so both would report the fault.

The new checks do ask slightly more of the program, because the bar is now examined after a zoom and its undoing, and after two Tabs, instead of right after entering. I expect this to hold: both scripts already rely on Ctrl+X working at that point, so the bar must have the keys back, and `kWholeView` has just confirmed the isotherm view. The settings comparison likewise now follows zooming and Tab, neither of which has an evident reason to write that file. Both assumptions still have to be confirmed by running the suite.

The price is that a broken bar fails two tests instead of one with a telling name. The status assertion prints `result.errors`, which is what the program wrote on standard error, and that probably identifies the pixel that differs. Anyone who filters on the old test name has to select the zoom or Tab test instead. The comments on the new constants and on `kQuit` carry the explanation that stood in the separate test, so the intent of the bar checks stays readable.

@@ -18,6 +18,10 @@
     menu_script::copySample(folder, "RELAX.P_T", "RELAX.P_T");
     menu_script::copySample(folder, "STEARIC.ISO", "STEARIC.ISO");
   }
+  // Every script here quits through the main bar, which leaves the settings as they were.
+  void TearDown() override {
+    EXPECT_EQ(folder.read("mofrel.cfg"), "C:\\*.ISO\r\n") << "the program ended through the bar";
+  }
   test_support::ProgramRun run(const std::string& script) {
     return runProgram(folder, script, {"RELAX.P_T", "STEARIC.ISO"});
   }
@@ -32,27 +36,26 @@
 const std::string kZoomDrag =
     "press left\nwait 50\nmove 201 101\nwait 50\nmove 350 300\nwait 50\nrelease left\n"
     "wait 1500\n";
-const std::string kQuit = "move 300 479\nwait 800\nkey Ctrl+X\nwait 300\n";
+// While the graph has the pointer the bar is hidden; back on it, "File" is highlighted.
+const std::string kBarHidden = pixel(10, 462, 7);
+const std::string kBarActive = pixel(10, 462, 1);
+// The pointer on the bottom row gives the screen back to the main bar, and Ctrl+X ends the
+// program there. The bar is checked on the way out, so that it needs no run of its own.
+const std::string kQuit =
+    "move 300 479\nwait 800\n" + kBarActive + "key Ctrl+X\nwait 300\n";
 
 TEST_F(GraphRun, ADraggedRectangleZoomsAndTheHeldRightButtonGoesBack) {
-  const auto result = run(kEnterGraph + kWholeView + kZoomDrag + kZoomedView +
+  const auto result = run(kEnterGraph + kBarHidden + kWholeView + kZoomDrag + kZoomedView +
                           "press right\nwait 300\nrelease right\nwait 1500\n" + kWholeView + kQuit);
   EXPECT_EQ(result.status, 0) << result.errors;
 }
 
 TEST_F(GraphRun, TabShowsTheNextWindowAfterTheLastTheFirst) {
   // The pressure–time window has its grid at column 115 and none at 134.
-  const auto result = run(kEnterGraph + "key Tab\nwait 1500\n" + pixel(115, 100, 8) +
-                          pixel(134, 100, 3) + "key Tab\nwait 1500\n" + kWholeView + kQuit);
+  const auto result = run(kEnterGraph + kBarHidden + "key Tab\nwait 1500\n" +
+                          pixel(115, 100, 8) + pixel(134, 100, 3) + "key Tab\nwait 1500\n" +
+                          kWholeView + kQuit);
   EXPECT_EQ(result.status, 0) << result.errors;
 }
 
-TEST_F(GraphRun, ThePointerOnTheBottomRowGivesTheScreenBackToTheMainBar) {
-  // While the graph has the pointer the bar is hidden; back on it, "File" is highlighted.
-  const auto result = run(kEnterGraph + pixel(10, 462, 7) + "move 300 479\nwait 800\n" +
-                          pixel(10, 462, 1) + "key Ctrl+X\nwait 300\n");
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(folder.read("mofrel.cfg"), "C:\\*.ISO\r\n") << "the program ended through the bar";
-}
-
 }  // namespace
